Every script command in `PrivateCups` assembles its own shell text and has to remember to quote the directory and the queue name itself. A forgotten quote would go unnoticed until a test used an unusual name. The shell search path is also written out in both `Installed` and `run`, and `SetUp` repeats the same clean-up in both failure branches after creating the scheduler. Please have each of these rules stated once, so that a new command or set-up step cannot get them wrong. The arguments the script receives, the results, the failure texts and the shared scheduler's lifetime must stay as they are.

The methods from `start` to `accept` are thin wrappers around `run`, and each one concatenates its own argument string. The directory always comes right after the command word, and most commands then add a queue name, so `Quote(_dir) + " " + Quote(name)` appears five times with only the command word changing, apart from the on or off that `failQueue` adds. The comment above `run` says why this matters: the arguments go to the shell as they are, so the callers must quote. That is a rule every wrapper has to obey on its own.

The rule is also applied unevenly. `start` appends the process id without quotes, and `failQueue` appends " on" or " off" with the separating blank inside the literal. Both are correct today, because a decimal number and those two words need no quoting. But a reader has to work that out for each wrapper, and somebody copying one of them for a new command could easily copy the unquoted form for a value that does need quotes.

The second repetition is the search path. `Installed` and `run` each write the same `PATH` prefix with the two sbin directories, call `std::system` and compare the result with zero. Only `Installed` explains why the directories are there. If one of them changed alone, the check could find a tool that the script then cannot find, or report a tool as missing that the script would have found. Those two places must agree, so the prefix should exist once.

The third repetition is in `SetUp`. It assigns the new object to `gCups` straight away, so each later failure has to undo that with a delete, a reset to null and a return. The first branch also carries a comment warning that the output must be copied before the delete. A third set-up step would need the same three statements in the same order, and leaving out the reset would leave `gCups` pointing at a destroyed object.

For the commands, I want one file-local function, `ScriptArgs`, that takes the words of a command, quotes each one and joins them with a blank. The wrappers then only list their words. I quote the command word and the fixed words too, although they do not need it, because a rule without exceptions is the point of the function. Its parameter is an `std::initializer_list<std::string>`, so literals, `_dir` and `name` can stand side by side in one braced list.

It would look more natural to let `run` itself take the list of words. But `run` is a private member declared with a single `const std::string&`, and changing that means changing the header, which every test using the class includes. A helper inside the unnamed namespace gives the same benefit without touching the declaration. `run` keeps receiving a finished string, and its comment should now say that the string comes from `ScriptArgs`, already quoted.

Take `addQueue("office")` with `/tmp/c` as the directory. At present the argument string is `add-queue '/tmp/c' 'office'`; with `ScriptArgs` it becomes `'add-queue' '/tmp/c' 'office'`. The shell removes the quotes before it starts the script, so in both cases the script sees the three arguments add-queue, /tmp/c and office. The text handed to the shell differs, but the argument list does not.

The same holds for the two uneven wrappers. With process id 41, `start` now produces `start '/tmp/c' 41` and will produce `'start' '/tmp/c' '41'`, which is still three arguments with the same values. `failQueue("office", false)` goes from `fail-queue '/tmp/c' 'office' off` to the same four words with quotes around each. An empty queue name remains an argument of its own, because `Quote` turns it into a pair of quotes rather than into nothing.

For the search path I want a second helper, `RunShell`, that takes a command and the file for its output. It adds the prefix, redirects both output streams and returns whether the status is zero. The redirection belongs there because both callers need it and differ only in the target: `Installed` discards the output into `/dev/null`, and `run` keeps it in `.script-output`. For cupsd the check still runs `command -v cupsd`, with the only difference that `/dev/null` is quoted in the redirection, which means the same to the shell.

In `run` the order of the steps matters and must stay. The empty-directory check comes first and sets its own message, so no command runs without a directory. After that the command runs, the output file is read into `_lastOutput`, and only then is the result returned. The output must be read on failure as well as on success, because tests stream `lastOutput()` into their assertion messages, and a failed command is exactly when that text is needed.

For `SetUp`, I want a local `std::unique_ptr` to own the scheduler until every step has succeeded. An early return then destroys the object automatically, and `gCups` is never set to something that has to be withdrawn. The message is still built from `lastOutput()` while the object is alive, because the local pointer is destroyed only when the function returns. The warning about copying before the delete is therefore no longer needed. The texts for a failed start and a failed queue stay word for word.

The obvious further step would be to make `gCups` itself a `std::unique_ptr`, and I decide against it. An owning global is destroyed at normal process exit, even when `TearDown` has not run. A forked child of a death test that calls `exit` would then run the destructor on its copy, and that would probably stop the scheduler the parent process is still using. A raw pointer has no such effect, so `SetUp` hands the object over with `release()` at the end, and a comment there should say why.

The hand-over comes after `exportServer()`, which stays after the queue loop, so a failed set-up still leaves `CUPS_SERVER` alone. One small difference is that `gCups` remains null while the queues are being added. Nothing in `SetUp` reads it during that time, and tests ask for the scheduler from their fixtures, which run after the environment is set up. The code also needs two more standard headers, `<initializer_list>` and `<memory>`.

No caller should notice any of this, so the existing spooler tests are the right check: they start, stop, reject, accept and fail queues through these wrappers. Beyond them, the behaviour worth pinning down is a queue whose name holds a blank, which must reach the script as one argument, provided the script and the scheduler accept such a name, which still has to be checked. The other is a start that fails, after which `Get` should return null together with the script's output.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,28 @@
   return out + "'";
 }
 
+// The argument text for one script command: every word quoted, with a blank between them, so
+// {"stop", "/tmp/x"} becomes 'stop' '/tmp/x'. Fixed words are quoted too, which the shell undoes,
+// so that no command has to decide which of its words need it.
+std::string ScriptArgs(std::initializer_list<std::string> words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += Quote(word);
+  }
+  return out;
+}
+
+// Runs a shell command with everything it prints going to the file `output`. True when it exits
+// with status 0. The command must already be quoted where it needs to be.
+bool RunShell(const std::string& command, const std::string& output) {
+  // The sbin directories are added because an ordinary user's PATH often lacks them, and cupsd
+  // and lpadmin usually live there.
+  const std::string cmd =
+      "PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " >" + Quote(output) + " 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 std::string ReadFile(const fs::path& path) {
   // A file that cannot be opened reads as empty text, so a job without a title file gets an empty
   // title.
@@ -62,11 +86,7 @@
   const char* const tools[] = {"cupsd", "lpadmin", "lpstat", "cupsenable", "cupsaccept",
                                "cupsreject"};
   for (const char* tool : tools) {
-    // The sbin directories are added because an ordinary user's PATH often lacks them, and cupsd
-    // and lpadmin usually live there.
-    std::string cmd = std::string("PATH=\"$PATH:/usr/sbin:/sbin\" command -v ") + tool +
-                      " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    if (!RunShell(std::string("command -v ") + tool, "/dev/null")) {
       // The caller may pass null, as TVK_REQUIRE_PRIVATE_CUPS does.
       if (why)
         *why = std::string("CUPS is not installed (") + tool +
@@ -103,41 +123,40 @@
   }
 }
 
-// The arguments go to the shell as they are, so callers must quote each name and path. Every call
-// replaces _lastOutput.
+// The arguments go to the shell as they are, so callers build them with ScriptArgs(), which quotes
+// every word. Every call replaces _lastOutput.
 bool PrivateCups::run(const std::string& args) {
   if (_dir.empty()) {
     _lastOutput = "no directory for the private scheduler";
     return false;
   }
-  std::string out = _dir + "/.script-output";
-  std::string cmd = std::string("PATH=\"$PATH:/usr/sbin:/sbin\" ") + Quote(TVK_CUPS_PRIVATE_SCRIPT) +
-                    " " + args + " >" + Quote(out) + " 2>&1";
-  int rc = std::system(cmd.c_str());
+  const std::string out = _dir + "/.script-output";
+  const bool ok = RunShell(Quote(TVK_CUPS_PRIVATE_SCRIPT) + " " + args, out);
+  // Read after a failure as well: that is when a test prints it.
   _lastOutput = ReadFile(out);
-  return rc == 0;
+  return ok;
 }
 
 // With this process as owner: a test that crashes leaves no scheduler behind.
 bool PrivateCups::start() {
-  return run("start " + Quote(_dir) + " " + std::to_string(platform::ProcessId()));
-}
-bool PrivateCups::stop() { return run("stop " + Quote(_dir)); }
-bool PrivateCups::isRunning() { return run("status " + Quote(_dir)); }
+  return run(ScriptArgs({"start", _dir, std::to_string(platform::ProcessId())}));
+}
+bool PrivateCups::stop() { return run(ScriptArgs({"stop", _dir})); }
+bool PrivateCups::isRunning() { return run(ScriptArgs({"status", _dir})); }
 bool PrivateCups::addQueue(const std::string& name) {
-  return run("add-queue " + Quote(_dir) + " " + Quote(name));
+  return run(ScriptArgs({"add-queue", _dir, name}));
 }
 bool PrivateCups::removeQueue(const std::string& name) {
-  return run("remove-queue " + Quote(_dir) + " " + Quote(name));
+  return run(ScriptArgs({"remove-queue", _dir, name}));
 }
 bool PrivateCups::failQueue(const std::string& name, bool fail) {
-  return run("fail-queue " + Quote(_dir) + " " + Quote(name) + (fail ? " on" : " off"));
+  return run(ScriptArgs({"fail-queue", _dir, name, fail ? "on" : "off"}));
 }
 bool PrivateCups::reject(const std::string& name) {
-  return run("reject " + Quote(_dir) + " " + Quote(name));
+  return run(ScriptArgs({"reject", _dir, name}));
 }
 bool PrivateCups::accept(const std::string& name) {
-  return run("accept " + Quote(_dir) + " " + Quote(name));
+  return run(ScriptArgs({"accept", _dir, name}));
 }
 
 void PrivateCups::exportServer() const { platform::SetEnv("CUPS_SERVER", server().c_str()); }
@@ -186,24 +205,24 @@
 
 void PrivateCupsEnvironment::SetUp() {
   if (!PrivateCups::Installed(&gWhy)) return;
-  gCups = new PrivateCups();
-  if (!gCups->start()) {
-    // Copy the output before the delete, which destroys the string and runs the stop command.
-    gWhy = "the private CUPS scheduler did not start: " + gCups->lastOutput();
-    delete gCups;
-    gCups = nullptr;
+  // Owned locally until every step has succeeded, so an early return destroys the instance and
+  // gCups is never set to one that failed.
+  auto cups = std::make_unique<PrivateCups>();
+  if (!cups->start()) {
+    gWhy = "the private CUPS scheduler did not start: " + cups->lastOutput();
     return;
   }
   for (const std::string& q : _queues) {
-    if (!gCups->addQueue(q)) {
-      gWhy = "cannot add queue " + q + ": " + gCups->lastOutput();
-      delete gCups;
-      gCups = nullptr;
+    if (!cups->addQueue(q)) {
+      gWhy = "cannot add queue " + q + ": " + cups->lastOutput();
       return;
     }
   }
   // Exported only once all queues exist, so a failed set-up leaves CUPS_SERVER as it was.
-  gCups->exportServer();
+  cups->exportServer();
+  // gCups is a plain pointer on purpose: an owning global would also be destroyed when a forked
+  // death-test child calls exit(), and would stop the scheduler its parent still uses.
+  gCups = cups.release();
 }
 
 void PrivateCupsEnvironment::TearDown() {
